Files that sit deep in a folder tree cannot be opened on Windows. Once the full path reaches the traditional 260-character limit, DiskFile::open returns false for a file that exists and can be read, and a folder that deep is not recognised as a folder either. Photo archives with long, nested folder names get there easily, sometimes through a short relative path. Such files and folders should open like others, on local drives and on network shares, whether the path is absolute or relative. Shorter paths, and paths already written in Windows' extended or device form, should be passed on as they are today.

DiskFile::open converts the UTF-8 path to UTF-16 in wide and hands wide.c_str() straight to CreateFileW. Going through the wide API solves the character set problem, but it does not solve the length problem. For a path in ordinary form, Windows accepts at most MAX_PATH characters, which is 260 including the closing zero. The longest path that works is therefore 259 characters, unless both the system settings and the program's manifest opt in to long paths, and I cannot assume that they do.

The fallback does not help. When CreateFileW fails, open asks isFolderPath(wide) whether the path is a folder after all, and isFolderPath passes the same text to GetFileAttributesW, which has the same limit. So a deep folder gets INVALID_FILE_ATTRIBUTES and is not recognised. The caller then sees false, and openError() is probably ENOENT or ENAMETOOLONG, depending on which code Windows reports, since errnoFromWindowsError maps the possible codes to those two values. Either way, the message describes a file that the user can see on disk as one that cannot be reached.

Windows offers a way round the limit that needs no opt-in: a path that starts with \\?\ may be about 32,767 characters long. The price is that Windows takes such a path literally. It no longer adds the current folder, folds "." and "..", or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes. The path has to be made absolute first.

GetFullPathNameW does exactly that resolution, by the rules that CreateFileW applies to an ordinary path, and it works on the text alone without touching the disk. I prefer it to std::filesystem::absolute, because the file already talks to the Windows API directly and because a zero return is enough to signal failure. It also trims trailing dots and spaces as an ordinary open does, so the long form names the same file that the ordinary form would name if it were allowed.

The length check has to look at the resolved path and not only at the given one. Take the relative path day1\IMG_0001.NEF, which is 17 characters, opened while the current folder is 250 characters long. The given text is far below the limit, but the resolved path is 250 + 1 + 17 = 268 characters, so CreateFileW refuses it today. With the resolved length checked, the same call opens \\?\ followed by those 268 characters, 272 in total. I check the given length as well, so that a long text full of ".." also takes the safe route.

Network shares need their own prefix. A resolved share path starts with two backslashes, and \\?\ in front of that would not name the share. The right form is \\?\UNC\ followed by the server name, so the two leading backslashes have to go. For a share path of 280 characters, the present code gives CreateFileW all 280 and fails. The new code keeps 278 of them behind the 8-character prefix, which makes 286 characters, and Windows accepts that.

I considered using the prefix for every path, which would remove the length check. I decide against it, because an ordinary short path would then go through different rules for no benefit, and an error in my conversion would affect every open instead of only those that fail today. With the check in place, photo.nef in C:\Pictures reaches CreateFileW as photo.nef, exactly as it does now. I also decide against trying the plain path first and retrying with the prefix after a failure. Several error codes could mean "too long", and a file that is really missing would be looked up twice.

Paths that already start with \\?\ or \\.\ must stay untouched. The caller who writes the first form has already chosen the literal rules, and the second form names a device, where a further prefix would be wrong. I test the resolved text for these prefixes, so that the spelling with forward slashes is recognised too, but I return the path as given. If GetFullPathNameW fails, I also return the given path, so that CreateFileW reports the error itself.

GetFullPathNameW has a small trap in its return value. On success it returns the length without the closing zero, and when the buffer is too small it returns the required size with the zero included. A result below the buffer size therefore means success. Another thread may change the current folder between two calls, so the size from the first call may not be enough for the second. A loop that grows the buffer until the result fits covers this, and adding one to the reported size makes sure that each round offers more room than Windows asked for.

In open, the converted path becomes a separate value, target, and both CreateFileW and isFolderPath have to receive it. If only CreateFileW got it, a deep folder that Windows refuses to open would still be looked up under the ordinary path and would still be missed. The sharing flags, the backup semantics and the access rights stay as they are. The constants for the prefixes and the helpers go into the anonymous namespace, so the class declaration does not change.

One visible difference goes beyond successful opens. For a deep path that still cannot be opened, Windows now reports the real reason. A deep file without read permission should give ERROR_ACCESS_DENIED, which errnoFromWindowsError maps to EACCES, instead of an error about the path.

A test should create a nested tree through prefixed paths, put a small file at a resolved length above 260, and check that open succeeds, that isRegularFile() is true, and that size() and readAt return the right values. It should repeat this with forward slashes and with a relative path, and check that isFolder() is true for the deep folder. The boundary deserves its own cases at 259 and 260 characters, because 259 is the last length that goes through unchanged. A share is harder to set up in a test, so that case may need a manual check.

@@ -1,7 +1,7 @@
-// DiskFile on Windows: the path (UTF-8) opened with the wide API, positioned
-// reads through ReadFile with an offset, sizes and offsets in 64 bits. The
-// handle is kept as a C runtime descriptor, so that the class looks the same
-// on every system.
+// DiskFile on Windows: the path (UTF-8) opened with the wide API, also when it
+// is longer than MAX_PATH, positioned reads through ReadFile with an offset,
+// sizes and offsets in 64 bits. The handle is kept as a C runtime descriptor,
+// so that the class looks the same on every system.
 #include "io/disk_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "windows_text.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// An ordinary path may have MAX_PATH characters at most, the closing zero
+// included. Behind a verbatim prefix Windows takes about 32,767, but then it
+// reads the text literally: no current folder, no "..", no forward slashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 bool isFolderPath(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves it: absolute, "." and ".." folded, backslashes
+// throughout. Works on the text alone, the file need not exist. Empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so the
+    // size that one call asks for may be too small for the next.
+    for (;;) {
+        const auto room = static_cast<DWORD>(out.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+        if (length == 0) return {};
+        if (length < room) {
+            out.resize(length);
+            return out;
+        }
+        out.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path in a form that Windows opens whatever its length. One that fits the
+// ordinary limit stays as given, and so does one that already has a verbatim
+// or device prefix.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    // A short relative path may still be too long once it is resolved.
+    if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) return path;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // \\server\share\file takes the prefix in place of its two backslashes.
+    if (startsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -36,17 +81,20 @@
         openError_ = ENOENT;
         return false;
     }
+    // A file deep in a tree is opened by its long form; without it Windows
+    // would refuse a file that exists.
+    const std::wstring target = openablePath(wide);
     // Others may read, write or delete the file while it is read, as on
     // Linux. Backup semantics let a folder be opened too, so that it is told
     // from a missing file.
     const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows refuses to open some folders ("Permission denied"); their
         // attributes still say what they are.
-        if (isFolderPath(wide)) {
+        if (isFolderPath(target)) {
             folder_ = true;
             return true;
         }
